The title of a value type and its schema definition are tied together only by repeated text. `titleOf` writes each title once per type name, and `defineType` spells the same titles again in a chain of comparisons. If the two spellings differ, nothing fails: the type falls through to its keywords or to a plain `xs:string`, and the schema accepts far too much. I want the title, the type names that share it and the choice of definition to be stated together, with a type name claimed under two titles refused at build time. Titles and definitions must stay exactly as they are today.

The connection between a type and its definition currently runs through a string in two steps. `titleOf` searches `kTitles`, which has 18 rows, for the type's name and returns the title in that row, or the name itself when there is no row. `defineType` then compares that title with 11 literals, one `if` after another, and returns the matching definition. Both functions must spell every title identically, and the compiler has no way to check that they do.

The weakness is what happens when the spellings differ. The last two statements of `defineType` are a legitimate fallback: a type with keywords becomes an enumeration, and any other type becomes a restriction of `xs:string`. A title that matches none of the literals ends up there too. Suppose somebody changes "Dash pattern" to "Dashes" in `kTitles` and forgets the comparison. The type `DashPattern` then probably has no keywords, so its definition becomes a plain string, and the schema accepts any text where it should accept "4 2mm" or "none". Nothing in the code reports this.

Such a rewording is plausible, because titles are wording for people. The reference page calls `titleOf`, and tests look up sections by it, while the schema writer uses `schemaNameOf` and `defineType`. Someone improving the documentation should not be able to loosen the schema by accident.

I considered keeping the chain and replacing the literals with named constants. That would catch a misspelling, but a new type would still have to be entered in two places, and forgetting the second place would still lead silently to the fallback. I also considered adding a function pointer to each row of `kTitles`. Then `Length`, `SLength` and `SNullableLength` would each repeat both the title and the function, and two rows with the same title could disagree about the definition.

So I group by title instead. A `ValueKind` holds one title, one function that writes the definition, and the type names that share them, and the table `kKinds` has 14 of these. Types under one title now get the same definition by construction, not because three rows happen to agree. A misspelt function name does not compile, and a kind without a definition of its own has to say so with an explicit `nullptr`.

Three kinds have that null: "Text", "Number, date or text" and "Theme". Today their titles appear in none of the 11 comparisons, so they already reach the fallback. `ChartTheme` is an example: its title is "Theme", no comparison matches, and `findKeywords` is asked for "ChartTheme". Under the new lines its kind is found, `define` is null, and the same `findKeywords` call follows with the same name. It is important that the fallback keeps using `type.name()` and not the title, because the keywords are filed under the type's name.

For a type that does have a definition, take `SNullableLength`. Today `titleOf` returns "Length", the first three comparisons in `defineType` fail, and the fourth returns `pattern(length())` with no parts. With the table, `kindNamed` finds the "Length" kind through its `typeNames`, and `defineLength` returns that same content and an empty list of parts. `titleOf` returns "Length" in both versions, so `schemaNameOf`, which is built on it, also has the same input.

One subtle case is a type whose own name equals a title. `defineType` compares titles today, and an unlisted name is its own title, so a type named "Paint" would get the paint definition although `kTitles` has no such row. I doubt that such a type exists, but I would rather keep the behaviour than argue about it. `kindNamed` therefore matches the title as well as the listed names. This also means that `Length` does not have to be listed under "Length".

Most kinds have fewer than two extra names, so `typeNames` has empty entries. An empty name must not match one of them, or a type with an empty name would be called "Text" because that is the first row with a free entry. Today such a type simply keeps its empty title. `kindNamed` returns null for an empty name before it looks at the table, and `titleOf` then returns `type.name()` as before.

The lookup returns the first kind that matches, so a name entered under two kinds would make the order of the rows matter. Because the table and the lookup are both `constexpr`, I can check this with a `static_assert`: every title and every non-empty type name must lead back to its own kind. The check compares only strings and the addresses of table rows, so it needs no function pointer comparison. It does not notice a type name that is missing or misspelt in the table. Such a type still keeps its own name as title, which a test that goes through all attribute types can catch.

For the table to hold functions, they all need the same signature. At present `decimal`, `dashPattern`, `viewBox` and `transformList` return only the content, while `colour`, `paint`, `axisStep` and `numberOrPercent` return a `TypeDefinition`, and the Boolean and the two length definitions are written inside `defineType`. I give all of them the form `TypeDefinition defineX()`. The prefix also separates them from the helpers such as `length()` and `lengthOrPercent()`, which return only a piece of a regular expression and would otherwise clash with the natural names for the definitions.

Once the number definition is a whole `TypeDefinition`, the two unions that refer to `vx:Number` should not copy its content into their parts by hand. They can use `with`, as paint already does for `Colour`. The order does not change, because `with` appends the part and "Number" is already last in both lists. A step of an axis still has `AxisStepWord`, `AxisStepNumber` and `Number`, and a number or percentage still has `Percentage` and then `Number`. The patterns themselves stay as they are, character for character.

A test should pin down that the shared definitions really are shared: `defineType` should give equal content for `Length`, `SLength` and `SNullableLength`, and equal content and parts for `SColor` and `SNullableColor`. It should also check the order of the parts for `AxisUnits` and `FloatOrPercent`, and that `ChartTheme` is still an enumeration of its keywords. A useful addition is that `DashPattern`, `TransformList` and `ViewBox` never produce a restriction of `xs:string`, because that is how the present weakness would show itself.

The cost is small. A lookup walks at most 14 kinds with up to three string comparisons each, which is comparable to the two searches that `defineType` makes today, and nothing is allocated before the chosen function runs. `titleOf` stays `noexcept`, since `kindNamed` only compares string views. Nothing declared for other files changes, so callers compile as they are. Adding a kind later means writing its definition function and one row in `kKinds`.

@@ -1,7 +1,8 @@
 /*
- * Gives value types a title for people, a schema type name and an XML Schema definition. titleOf
- * maps type names to shared titles, schemaNameOf turns a title into a type name, and defineType
- * picks a definition by title, falling back to the type's keywords or to a plain string.
+ * Gives value types a title for people, a schema type name and an XML Schema definition. The table
+ * kKinds puts each title together with the type names that share it and the function that writes
+ * their definition; titleOf and defineType both look a type up there. schemaNameOf turns a title
+ * into a type name, and defineType falls back to the type's keywords or to a plain string.
  * Definitions are text built by joining small regular-expression pieces into restriction and union
  * elements. A TypeDefinition holds its content and the named helper types it refers to with the
  * vx: prefix, and `with` merges one definition into another that uses it.
@@ -90,7 +91,7 @@
 }
 
 // Names as people write them first: editors offer an enumeration, and cannot offer a pattern.
-TypeDefinition colour() {
+TypeDefinition defineColour() {
     std::string names;
     std::string patterns = facet("pattern", "#[0-9a-fA-F]{3}([0-9a-fA-F]{3})?");
     for (const std::string_view unit : {"", "%"}) {
@@ -112,14 +113,24 @@
             {{"ColourName", restriction("xs:token", names)}, {"ColourCode", restriction("xs:token", patterns)}}};
 }
 
-std::string decimal() {
+TypeDefinition defineBoolean() {
+    constexpr std::string_view kWords[] = {"true", "false"};
+    return {enumeration(kWords), {}};
+}
+
+TypeDefinition defineNumber() {
     // xs:double also accepts INF and NaN; the pattern rules them out. The exclusive bounds at
     // ±kFloatEnd reject values that single precision would round to infinity.
-    return restriction("xs:double", facet("pattern", number()) + facet("minExclusive", joined({"-", kFloatEnd})) +
-                                        facet("maxExclusive", kFloatEnd));
-}
-
-TypeDefinition paint() {
+    const std::string bounds =
+        facet("minExclusive", joined({"-", kFloatEnd})) + facet("maxExclusive", kFloatEnd);
+    return {restriction("xs:double", facet("pattern", number()) + bounds), {}};
+}
+
+TypeDefinition defineLength() { return {pattern(length()), {}}; }
+
+TypeDefinition defineLengthOrPercent() { return {pattern(lengthOrPercent()), {}}; }
+
+TypeDefinition definePaint() {
     // A fragment address without quotes, spaces or ")", written bare or in single or double
     // quotes, so "url(#grad)" and "url( '#grad' )" both match.
     constexpr std::string_view kAddress = "#[^\"' )]+";
@@ -129,26 +140,28 @@
                          {{"NoPaint", enumeration(kNone)},
                           {"NoPaintInAnyCase", pattern(inAnyCase("none"))},
                           {"Reference", pattern(joined({inAnyCase("url"), "\\( ?", urls, " ?\\)"}))}}};
-    return with("Colour", colour(), std::move(paint));
-}
-
-std::string dashPattern() {
+    return with("Colour", defineColour(), std::move(paint));
+}
+
+TypeDefinition defineDashPattern() {
     // Each dash is an unsigned number or a negative zero, with an optional unit; the whole value
     // may be "none", empty, or a list such as "4 2mm".
     const std::string dash = joined({R"((\+?)", kDigits, "|", kZero, ")", kUnit});
-    return pattern(joined({"(none|", dash, "(", kSeparator, dash, ")*)?"}));
+    return {pattern(joined({"(none|", dash, "(", kSeparator, dash, ")*)?"})), {}};
 }
 
 // Four lengths or percentages; with next, a sign can stand for the separator, so "0 0 100 50" and
 // "0-5 10 10" both match.
-std::string viewBox() { return pattern(joined({lengthOrPercent(), "(", next(kUnitOrPercent), "){3}"})); }
+TypeDefinition defineViewBox() {
+    return {pattern(joined({lengthOrPercent(), "(", next(kUnitOrPercent), "){3}"})), {}};
+}
 
 /// A function of a transform list: one number and, when given, so many lengths or numbers more.
 std::string function(std::string_view name, const std::string& first, std::string_view more) {
     return joined({name, " ?\\( ?", first, more, " ?\\)"});
 }
 
-std::string transformList() {
+TypeDefinition defineTransformList() {
     // matrix takes six numbers, translate one or two lengths, scale one or two numbers, rotate one
     // number or three, as in "rotate(45 10 10)", and skewX or skewY one number.
     const std::string oneMore = joined({"(", next({}), ")?"});
@@ -160,50 +173,75 @@
                 function("scale", number(), oneMore), "|", function("rotate", number(), centre), "|",
                 function("skew[XY]", number(), {}), ")"});
     // Functions are separated by spaces and an optional comma, and the whole list may be empty.
-    return pattern(joined({"(", functions, "( ?,? ?", functions, ")*)?"}));
-}
-
-TypeDefinition axisStep() {
+    return {pattern(joined({"(", functions, "( ?,? ?", functions, ")*)?"})), {}};
+}
+
+TypeDefinition defineAxisStep() {
     constexpr std::string_view kWords[] = {"automatic", "days", "months", "years"};
-    return {unionOf("vx:AxisStepWord vx:AxisStepNumber"),
-            {{"AxisStepWord", enumeration(kWords)},
-             {"AxisStepNumber", restriction("vx:Number", facet("minExclusive", "0"))},
-             {"Number", decimal()}}};
-}
-
-TypeDefinition numberOrPercent() {
-    return {unionOf("vx:Number vx:Percentage"),
-            {{"Percentage", pattern(joined({number(), "%"}))}, {"Number", decimal()}}};
-}
+    TypeDefinition step{unionOf("vx:AxisStepWord vx:AxisStepNumber"),
+                        {{"AxisStepWord", enumeration(kWords)},
+                         {"AxisStepNumber", restriction("vx:Number", facet("minExclusive", "0"))}}};
+    return with("Number", defineNumber(), std::move(step));
+}
+
+TypeDefinition defineNumberOrPercent() {
+    TypeDefinition either{unionOf("vx:Number vx:Percentage"), {{"Percentage", pattern(joined({number(), "%"}))}}};
+    return with("Number", defineNumber(), std::move(either));
+}
+
+/// Types that read the same texts and so share one title, one definition and one section.
+struct ValueKind {
+    std::string_view title;
+    TypeDefinition (*define)();     ///< null when the types' keywords or any string define them
+    std::string_view typeNames[2];  ///< those that differ from the title; unused places are empty
+};
+
+constexpr ValueKind kKinds[] = {
+    {"Text", nullptr, {"String"}},
+    {"Boolean", defineBoolean, {"bool"}},
+    {"Number", defineNumber, {"float"}},
+    {"Number or percentage", defineNumberOrPercent, {"FloatOrPercent"}},
+    {"Length", defineLength, {"SLength", "SNullableLength"}},
+    {"Length or percentage", defineLengthOrPercent, {"LengthOrPercent", "SLengthOrPercent"}},
+    {"Colour", defineColour, {"Color"}},
+    {"Paint", definePaint, {"SColor", "SNullableColor"}},
+    {"Number, date or text", nullptr, {"Value"}},
+    {"Step of an axis", defineAxisStep, {"AxisUnits"}},
+    {"Dash pattern", defineDashPattern, {"DashPattern"}},
+    {"Transform list", defineTransformList, {"TransformList"}},
+    {"View box", defineViewBox, {"ViewBox"}},
+    {"Theme", nullptr, {"ChartTheme"}},
+};
+
+/// The kind of the type with that name, which may be the title itself; null when no kind has it.
+constexpr const ValueKind* kindNamed(std::string_view name) noexcept {
+    // An empty name would match the unused places.
+    if (name.empty()) return nullptr;
+    for (const ValueKind& kind : kKinds) {
+        if (kind.title == name) return &kind;
+        if (std::ranges::find(kind.typeNames, name) != std::end(kind.typeNames)) return &kind;
+    }
+    return nullptr;
+}
+
+/// False when a name stands in two kinds, where the order of the table would decide.
+constexpr bool everyNameFindsItsKind() noexcept {
+    for (const ValueKind& kind : kKinds) {
+        if (kindNamed(kind.title) != &kind) return false;
+        for (const std::string_view name : kind.typeNames) {
+            if (!name.empty() && kindNamed(name) != &kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameFindsItsKind(), "a type name or title stands in two kinds of values");
 
 }  // namespace
 
 std::string_view titleOf(const XmlValueType& type) noexcept {
-    // Several type names share a title and so share one definition and section; names not listed
-    // keep their own name as title.
-    static constexpr std::pair<std::string_view, std::string_view> kTitles[] = {
-        {"String", "Text"},
-        {"bool", "Boolean"},
-        {"float", "Number"},
-        {"FloatOrPercent", "Number or percentage"},
-        {"Length", "Length"},
-        {"SLength", "Length"},
-        {"SNullableLength", "Length"},
-        {"LengthOrPercent", "Length or percentage"},
-        {"SLengthOrPercent", "Length or percentage"},
-        {"Color", "Colour"},
-        {"SColor", "Paint"},
-        {"SNullableColor", "Paint"},
-        {"Value", "Number, date or text"},
-        {"AxisUnits", "Step of an axis"},
-        {"DashPattern", "Dash pattern"},
-        {"TransformList", "Transform list"},
-        {"ViewBox", "View box"},
-        {"ChartTheme", "Theme"},
-    };
-    const auto* const row =
-        std::ranges::find(kTitles, type.name(), &std::pair<std::string_view, std::string_view>::first);
-    return row == std::end(kTitles) ? type.name() : row->second;
+    // A type of no kind keeps its own name as title.
+    const ValueKind* const kind = kindNamed(type.name());
+    return kind == nullptr ? type.name() : kind->title;
 }
 
 std::string schemaNameOf(const XmlValueType& type) {
@@ -220,21 +258,10 @@
 }
 
 TypeDefinition defineType(const XmlValueType& type) {
-    constexpr std::string_view kBooleans[] = {"true", "false"};
-    const std::string_view title = titleOf(type);
-    // Choosing by title makes Length, SLength and SNullableLength get the same definition.
-    if (title == "Boolean") return {enumeration(kBooleans), {}};
-    if (title == "Number") return {decimal(), {}};
-    if (title == "Number or percentage") return numberOrPercent();
-    if (title == "Length") return {pattern(length()), {}};
-    if (title == "Length or percentage") return {pattern(lengthOrPercent()), {}};
-    if (title == "Colour") return colour();
-    if (title == "Paint") return paint();
-    if (title == "Step of an axis") return axisStep();
-    if (title == "Dash pattern") return {dashPattern(), {}};
-    if (title == "Transform list") return {transformList(), {}};
-    if (title == "View box") return {viewBox(), {}};
-    // Types with no known title use their keywords as an enumeration, and failing that any string.
+    const ValueKind* const kind = kindNamed(type.name());
+    if (kind != nullptr && kind->define != nullptr) return kind->define();
+    // Types of no kind, or of one without a definition, use their keywords as an enumeration, and
+    // failing that any string.
     if (const auto keywords = findKeywords(type.name()); !keywords.empty()) return {enumeration(keywords), {}};
     return {restriction("xs:string", {}), {}};
 }
